The tests of button picture sizes look at a button once, right after SetPicture. Nothing checks FitPicture, which callers must call again when a captioned button changes width, so a picture that stays hidden after the button grows, or stays shown beside a caption it no longer fits, would go unnoticed. Key caps are sized in one case only. Please cover refitting after a change of width or caption, and hold key caps to the same sizes as role pictures, including a size given by the caller. Also cover a button lower than 24 pixels and a given size above 24.

The sizing test takes a table of buttons, sets each one's caption and size, calls SetPicture with tPicture::Find, and compares iconSize with the expected value. Every case creates a new QToolButton, so it shows only the first decision about the picture. The interface of the picture functions promises more. A button with a caption shows its 16-pixel picture only while caption and picture fit its width, and FitPicture is to be called again when the width changes. No check covers that second call.

The gap matters because the two states are reached from each other. The present table has "Prohlížení" on a button 40 pixels wide, which gives a 0 by 0 icon, and "Zpět" on one 90 pixels wide, which gives 16 by 16. If FitPicture took the 0 by 0 icon as a sign that there is no picture to show, both cases would still pass, yet a button that was once too narrow would never show its picture again. Only a sequence on one and the same button can reveal this.

Key caps have a similar gap. SetKeyCapPicture is documented to give a key cap as SetPicture gives a role, and it takes the same optional side. The present check puts "Shift F9" on a button of a 24-pixel strip and expects 20 by 20. It passes no side, and it uses a button without a caption. A SetKeyCapPicture that ignored the side, or sized captioned buttons differently, would pass today.

For the sizes I reuse the existing table instead of writing a second one for key caps. The two functions are meant to agree, so one row should state one expectation for both. In each pass a second QToolButton gets the same caption and size, then SetKeyCapPicture with "F8" and the row's side, and its iconSize is compared with the same expected value. If the rules ever part, the row's name in the trace says where.

I also compare the key cap itself, drawn at 20 pixels, with KeyCapPixmap("F8", 20), whatever size the button ended up with. That matters most in the row with the too wide caption: the icon size is 0 by 0 there, but the picture must remain set, or a later refit would have nothing to show. The existing check on the role picture only asks that the icon is not null, and I leave it as it is.

Two rows fill gaps in the table. A button of 26 by 18 without a caption should get 14 by 14, because the side is the height less 4; the present rows have no button lower than 24. A given side of 32 on a 60 by 60 button should stay 32, because the limit of 24 belongs to the size taken from the button. The only given side today is 16, which is below that limit and cannot tell whether the limit is wrongly applied to it.

Refitting gets a test of its own, because it needs steps that build on each other, while the table rows are independent. "Prohlížení" starts at 200 pixels and shows 16 by 16, drops to 0 by 0 at 40 pixels, and returns to 16 by 16 at 200. Then the width stays at 200 while the caption grows to a whole sentence, which should hide the picture, and the short "Zpět" should bring it back. At present none of these transitions is exercised; with the new test each of them has an expected size.

The exact width at which a caption stops fitting depends on the font and on the button's margins, so I do not pin it down. A test at the limit would tie itself to the fonts of one machine. Widths of 40 and 200 are far enough from the limit for a ten-letter caption, and the long caption has about sixty characters, which should need well over 200 pixels in any font of ordinary size.

The refit sequence runs on two buttons: a QToolButton with the View picture and a QPushButton with the "F8" key cap. FitPicture accepts any QAbstractButton, so it should treat both classes and both kinds of picture alike. Before the steps I take the icon's image at 20 pixels and compare it after each step. This shows that refitting changes only the size and leaves the picture alone, even after it has been hidden.

The key cap check on the strip button also gets a little longer. The same button takes "Shift F9" at a given side of 16, then "Ctrl F9" with no side. The first should give 16 by 16, and the second 20 by 20 again with the new key's picture, so neither the old side nor the old key lingers on a reused button. The comment at the head of the file names only SetPicture for icon sizing, so it has to name SetKeyCapPicture and FitPicture as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the button pictures: square buttons added to a strip, the drawn picture of each tPicture
  * role, key caps taken from hints, the numbered and named buttons of BmpStore, icon sizing by
- * SetPicture, and the About button with the system-information dialog it opens. Several tests
- * change shared state (program file name, contact text, clock, ProgramDate, system-info source,
- * main form, screen size), and their fixtures or the test itself put it back afterwards. Dialogs
+ * SetPicture, SetKeyCapPicture and FitPicture, and the About button with the system-information
+ * dialog it opens. Several tests change shared state (program file name, contact text, clock,
+ * ProgramDate, system-info source, main form, screen size), and their fixtures or the test itself
+ * put it back afterwards. Dialogs
  * are driven by a tGuiScript set up before AboutQIR_OnClick opens them: it inspects the window and
  * then presses Escape. Sheets of pictures are saved to TestOutputDir for people to look at.
  */
@@ -237,6 +238,13 @@
   SetKeyCapPicture(*b, "Shift F9");
   EXPECT_EQ(b->iconSize(), QSize(20, 20));
   EXPECT_EQ(b->icon().pixmap(20).toImage(), KeyCapPixmap("Shift F9", 20).toImage());
+  // A given side wins over the button's size. Another key set without a side takes the size from
+  // the button again and replaces the picture.
+  SetKeyCapPicture(*b, "Shift F9", 16);
+  EXPECT_EQ(b->iconSize(), QSize(16, 16));
+  SetKeyCapPicture(*b, "Ctrl F9");
+  EXPECT_EQ(b->iconSize(), QSize(20, 20));
+  EXPECT_EQ(b->icon().pixmap(20).toImage(), KeyCapPixmap("Ctrl F9", 20).toImage());
   // A sheet of the caps for people to look at, at the bar's size and larger.
   QImage sheet(9 * 26, 2 * 26 + 50, QImage::Format_ARGB32);
   sheet.fill(QColor(212, 208, 200));
@@ -370,7 +378,9 @@
       {"square 24", {24, 24}, "", 0, {20, 20}},
       {"hot-key print button", {28, 28}, "", 0, {24, 24}},
       {"large button: at most 24", {60, 60}, "", 0, {24, 24}},
+      {"low button", {26, 18}, "", 0, {14, 14}},
       {"given size", {28, 28}, "", 16, {16, 16}},
+      {"given size above 24", {60, 60}, "", 32, {32, 32}},
       {"caption that fits", {90, 24}, "Zpět", 0, {16, 16}},
       {"caption too wide for a picture", {40, 24}, "Prohlížení", 0, {0, 0}},
   };
@@ -382,12 +392,55 @@
     SetPicture(b, tPicture::Find, c.side);
     EXPECT_FALSE(b.icon().isNull());
     EXPECT_EQ(b.iconSize(), c.expected);
+    // A key cap follows the same sizes, and the cap stays set even where it is not shown.
+    QToolButton key;
+    key.setText(QString::fromUtf8(c.caption));
+    key.resize(c.button);
+    SetKeyCapPicture(key, "F8", c.side);
+    EXPECT_EQ(key.iconSize(), c.expected);
+    EXPECT_EQ(key.icon().pixmap(20).toImage(), KeyCapPixmap("F8", 20).toImage());
   }
   QToolButton b;
   SetPicture(b, tPicture::Find);
   // Setting None clears an icon set before.
   SetPicture(b, tPicture::None);
   EXPECT_TRUE(b.icon().isNull());
+}
+
+// A button with a caption shows its picture only while the two fit its width. After the width or
+// the caption changes, FitPicture decides again; the picture itself stays set throughout.
+TEST(Pictures, FitPictureFollowsWidthAndCaption) {
+  // The steps run in this order on the same button. The widths are far from the limit, which
+  // depends on the font.
+  const struct {
+    const char* name;
+    const char* caption;
+    int width;
+    QSize expected;
+  } steps[] = {
+      {"wide enough", "Prohlížení", 200, {16, 16}},
+      {"narrowed", "Prohlížení", 40, {0, 0}},
+      {"widened again", "Prohlížení", 200, {16, 16}},
+      {"longer caption", "zobrazení účetního dokladu vybrané položky ze seznamu dokladů", 200, {0, 0}},
+      {"short caption", "Zpět", 200, {16, 16}},
+  };
+  QToolButton tool;
+  QPushButton push;
+  SetPicture(tool, tPicture::View);
+  SetKeyCapPicture(push, "F8");
+  QAbstractButton* const buttons[] = {&tool, &push};
+  for (QAbstractButton* b : buttons) {
+    SCOPED_TRACE(b == &tool ? "role picture" : "key cap");
+    const QImage picture = b->icon().pixmap(20).toImage();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      b->setText(QString::fromUtf8(s.caption));
+      b->resize(s.width, 24);
+      FitPicture(*b);
+      EXPECT_EQ(b->iconSize(), s.expected);
+      EXPECT_EQ(b->icon().pixmap(20).toImage(), picture);
+    }
+  }
 }
 
 class AboutButtonTest : public ::testing::Test {
